Run-length data that breaks off inside a jump or a literal run is refused while rows are still open, but accepted once the last row has ended. The same literal run with its bytes complete is refused there, so the more damaged file loads. Such cut data should be refused with the existing "сжатые точки рисунка обрываются" reason wherever in the picture it occurs, so that damaged files are recognised consistently.

In RunLength, a jump with fewer than two bytes behind it and a literal run with fewer than Size bytes behind it both leave the loop with break. The check after the loop then decides the result, and it looks only at Row: if Row >= FLayout.Height the function returns an empty string, which means success. That check is meant for data that stops cleanly between codes without an end mark. It cannot tell such data from data that stopped inside a code, so a cut code passes as success as soon as Row has reached Height.

Take an 8-bit picture 2 pixels wide and 1 row high, with the data 02 01, 00 00, 00 05 01 02. The run fills the row and the line end brings Row to 1. The literal code then announces five indices, which need 6 bytes with padding, but 2 are left. At present the loop breaks, Row equals Height and the result is success. With all 6 bytes present, Fits would return false and the result would be PastEdge, so removing bytes turns a refusal into an acceptance. With the new lines the cut data gives "сжатые точки рисунка обрываются". The data 02 01, 00 00, 00 02 ends in a jump without its two distances, and it likewise goes from success to that message.

Returning the message from each of the two branches would be enough, but both ask the same question: are the bytes that this code needs there? I prefer to answer it once, right after the two code bytes are read. Size is 2 for a jump, the padded length for literals and 0 for the other codes, so runs, line ends and the end mark can never fail the test. The text gets a name beside PastEdge, because the check after the loop still returns it for rows left open. Adding a flag for that final check to consult would also work, but it would keep the decision far from its cause.

The order of the checks matters. A literal run that is both cut and too wide for its row is reported as cut today while rows are open, because the Size test comes before Fits. Testing Size ahead of the branches keeps that order and that message. The condition on the loop also stays, so a single odd byte after the last row is still tolerated; it is not a readable code, and it may be no more than half of an end mark. Data that stops between codes after the last row remains acceptable too.

The change callers can notice is that some damaged files that load today are refused. Graphics.cpp already treats a non-empty result of ReadWindowsBitmap as a problem, so it should need no change. A test should pin down both examples above, a 4-bit literal run cut after the last row, and a literal run that lacks just its padding byte there. It should also confirm that data ending cleanly after the last row, without an end mark, still decodes.

@@ -105,10 +105,23 @@
             return Row < FLayout.Height && X + static_cast<int>(Count) <= FLayout.Width;
         };
         const char* const PastEdge = "сжатые точки выходят за края рисунка";
+        const char* const CutShort = "сжатые точки рисунка обрываются";
         while (End - At >= 2) {
             const unsigned First = static_cast<unsigned char>(FBytes[At]);
             const unsigned Second = static_cast<unsigned char>(FBytes[At + 1]);
             At += 2;
+            // The bytes that the code needs behind its first two: both distances of a jump, or
+            // literal indices padded to a whole number of 16-bit words. Five literals take 3 bytes
+            // at 4 bits, padded to 4, and 5 bytes at 8 bits, padded to 6.
+            std::size_t Size = 0;
+            if (First == 0 && Second == 2)
+                Size = 2;
+            else if (First == 0 && Second > 2)
+                Size = ((Four ? (Second + 1) / 2 : Second) + 1) / 2 * 2;
+            // Refused here and not left to the check at the end, which would take a code cut short
+            // after the last row for whole data.
+            if (End - At < Size)
+                return CutShort;
             if (First > 0) {
                 if (!Fits(First))
                     return PastEdge;
@@ -129,10 +142,6 @@
                 // were filled with.
                 return {};
             } else if (Second == 2) {
-                // A jump cut short leaves the loop for the check at the end, as a cut literal run
-                // does.
-                if (End - At < 2)
-                    break;
                 X += static_cast<unsigned char>(FBytes[At]);
                 Row += static_cast<unsigned char>(FBytes[At + 1]);
                 At += 2;
@@ -141,12 +150,8 @@
                 if (X > FLayout.Width || Row > FLayout.Height)
                     return PastEdge;
             } else {
-                // Literal indices, padded to a whole number of 16-bit words.
-                const std::size_t Size = ((Four ? (Second + 1) / 2 : Second) + 1) / 2 * 2;
-                // Five literals take 3 bytes at 4 bits, padded to 4, and 5 bytes at 8 bits, padded
-                // to 6. The padding must be present too, since At later steps over all of Size.
-                if (End - At < Size)
-                    break;
+                // Literal indices. Their padding is known to be present too, since At later steps
+                // over all of Size.
                 if (!Fits(Second))
                     return PastEdge;
                 std::uint32_t* Out = Line(Row) + X;
@@ -162,7 +167,7 @@
         // Data that ends without its end mark is whole only once every row has ended.
         if (Row >= FLayout.Height)
             return {};
-        return "сжатые точки рисунка обрываются";
+        return CutShort;
     }
 
 private:
